Mistakes in the core message table go unnoticed until the program runs. The file compiles with a repeated id, with a comma missing from the four display settings in front of a text, or with a stray percent mark. It also compiles when a file error message breaks the numbering and argument pattern that its comment describes. Such slips should stop the build and, where the compiler prints compared values, point to the id at fault. The text that deliberately has no display settings must stay allowed. Ids, texts, their order and what readers of the table get must not change.

The table is a constexpr `std::array` of `StringEntry` values, so the compiler already knows each id and each text. Even so, the present code asks the compiler to check only that an entry has the right types. The rules that matter to whoever shows a message are written as prose: four numbers each closed by a comma, `%s` and `%d` marks filled in order, and a digit pattern for file errors. The comment above `strings::Core()` says outright that nothing here rejects a repeated id and tells the author to compare by eye.

A repeated id does get caught eventually, because `StringTable::Install` throws `std::logic_error` when an id is already defined. That happens when the program or a test main starts, which is later than necessary for a mistake that sits entirely inside one array. The other slips have no such backstop in what `Install` promises. A bad prefix or a wrong mark would probably surface only when that particular message is shown, and error messages are shown rarely.

I want the checks to be `static_assert` statements right below the array. A run-time check inside `strings::Core()` is the obvious alternative, but it would give a plain accessor a way to fail and would still wait for the program to start. Sorting the array and comparing neighbours would make the uniqueness check cheaper, yet it would destroy the grouping by topic, which the comments describe as intended. Comparing each id with the ones before it is quadratic, but for a hand-written table of this kind that is little work for the compiler.

Each check is a constexpr function that returns the first offending id, or 0 when the table is sound. A function returning bool would say only that some entry is wrong. With `FirstRepeatedId() == 0` as the asserted expression, compilers that print both sides of a failed comparison will name the id. This treats 0 as a value no entry uses, which is a reasonable reservation for a resource id.

Take the entry 11656, whose text opens with "0,3,0,0,The data". If someone drops the fourth comma, so that the text opens with "0,3,0,0The data", the file compiles today and the damaged text goes into the table. Under the new lines, `OpensWithSettings` accepts three numbers, then finds the letter T where the fourth comma should be and returns false. `FirstIdWithWrongSettings` therefore returns 11656, and the build stops.

Now suppose someone adds a new entry further down and gives it the id 11656 again. Today that also compiles, and the clash shows up when `Install` throws. With the new check, `FirstRepeatedId` reaches the later entry, finds the same id at an earlier index and returns 11656. The correct table gives 0 and compiles as before.

The entry 11657 needs care, because its text opens with words and has no settings at all. I could accept any text that does not start with a digit, but then a prefix damaged in its first character, such as a letter O typed for a zero, would pass as plain text. I prefer to name 11657 as the single exception in `kTextWithoutSettings`. The check also works in the other direction: if 11657 gains settings, the assertion fails, so the exception cannot go stale. A short comment beside the entry tells the next reader that the missing numbers are deliberate.

I keep the settings check to form and do not limit the values. The header comment says only that the numbers stand for things such as button set, icon and route, and the code that interprets them lives elsewhere. A range guessed here could reject a value that this code accepts. For the marks, the documented set is `%s` and `%d`, so anything else after a percent sign is rejected, including a percent sign at the very end of a text and a doubled one. If a message ever needs a literal percent sign, the author will have to decide how it is filled in before loosening the rule, which seems right to me.

The file error groups get a stricter rule, because their comment already states one. Digits 4 to 7 have the same meaning in all five groups, digits 0 and 9 take table, cause and system error, and 4 to 7 take no cause. I read that as the mark sequences "sdd" and "sd". A text for 11129 with just one `%s` and one `%d` leaves a "d" over in `MarksAre`, so the function returns false and `FirstBadFileErrorId` returns 11129. An absent entry for one of these six digits is reported in the same way, since `fits` starts as false.

The comment also warns that there are gaps, such as 11131, and that digit 1 has no common meaning. The new check must not contradict that, so it looks only at digits 0, 4, 5, 6, 7 and 9 and leaves the rest free. The warning that a computed id may have no entry therefore stays true, and I add a sentence saying which part of the pattern is now enforced.

Two other comments need attention. The header should mention that the build checks the table, and the sentence about comparing a new id by hand becomes false. Its replacement has to be precise about scope: this array is only one part of the client string table, so an id shared with another part is still found at installation and not here. The functions need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Nothing changes at run time: `strings::Core()` still returns a span over the same array, and `StringTable::Install` receives the same entries in the same order. The assertions act as the test for the shipped table, and I see no need for a separate test file. What I would try by hand before finishing is one deliberate mistake per rule, to confirm that each assertion fails with the expected id. The first clean build has to confirm that the existing entries satisfy all four rules.

@@ -4,11 +4,15 @@
  * id with a text, and strings::Core() exposes the whole array as a span, so a reader needs no
  * count or end marker. Where a text opens with four numbers, each closed by a comma, these are
  * display settings such as button set, icon and route, not words for the user. The %s and %d marks
- * behind them are filled in by whoever shows the message, in the order they stand.
+ * behind them are filled in by whoever shows the message, in the order they stand. The build stops
+ * when an id repeats, when the settings or marks of a text are malformed, or when a file error
+ * message breaks the pattern described at the array.
  */
 #include "resources/strings/StringTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The file error ids follow a pattern: 1112x is for opening, 1113x requery, 1114x adding, 1115x
@@ -16,7 +20,8 @@
 // and lock in all five groups, so a sharing violation is 11126 on open and 11136 on requery. Digit
 // 1 has no common meaning: 11121 is too many open files, 11141 a full disk. There are gaps, such
 // as 11131, so a computed id may have no entry. Digits 0 and 9 take table, cause and system error;
-// 4 to 7 take no cause.
+// 4 to 7 take no cause. FirstBadFileErrorId below holds all five groups to these marks, and to
+// having an entry for each of these six digits; the other digits are free.
 constexpr std::array kCoreStrings = {
     // Stopwatch report
     StringEntry{3, "0,4,0,0,%s"},
@@ -105,20 +110,93 @@
     // Stored objects: existing records, locks and replace questions
     StringEntry{11652, "0,3,0,0,The object you are attempting to create already exists in the system.  Please select an alternate name and try again.  Object name: %s.  Object type: %s.  System: %s."},
     StringEntry{11656, "0,3,0,0,The data you are adding already exists in the system.  Object name: %s.  Object type: %s.  System: %s."},
+    // The next text has no display settings on purpose; see kTextWithoutSettings.
     StringEntry{11657, "The data you are adding already exists in the system.  Do you want to replace the existing data or specify an alternate name?  Object name: %s.  Object type: %s.  System: %s."},
     StringEntry{11658, "1,2,0,0,The data you are adding already exists in the system and is locked.  Do you want to specify an alternate name?  Object name: %s.  Object type: %s.  System: %s."},
     StringEntry{11661, "0,3,2,0,The current document is locked by \"%s\".  The requested action can not be performed.  Object name: %s.  Object type: %s.  System: %s."},
     StringEntry{11662, "0,3,0,0,Unable to unlock the current object.  Please resolve the problem and try again.  Object name: %s.  Object type: %s.  System: %s."},
     StringEntry{11681, "1,2,2,0,Following object already exists. Do you want to replace it?  Object name: %s.  Object type: %s.  System: %s.  Warning: If you choose to replace, any associated objects being imported will replace existing objects."},
 };
+
+// The checks below run while the file is compiled. Each returns the first id that breaks its rule,
+// or 0 when none does, so a compiler that prints the compared values names the entry at fault.
+
+// The one text that opens with words instead of display settings.
+constexpr UINT kTextWithoutSettings = 11657;
+
+constexpr UINT FirstRepeatedId() {
+    for (std::size_t i = 0; i < kCoreStrings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCoreStrings[j].id == kCoreStrings[i].id) return kCoreStrings[i].id;
+        }
+    }
+    return 0;
+}
+
+// True when the text opens with four numbers, each closed by a comma, and goes on behind them.
+constexpr bool OpensWithSettings(std::string_view text) {
+    for (int setting = 0; setting < 4; ++setting) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != ',') return false;
+        text.remove_prefix(digits + 1);
+    }
+    return !text.empty();
+}
+
+// The exception must not have settings either, so it cannot outlive its reason.
+constexpr UINT FirstIdWithWrongSettings() {
+    for (const StringEntry& entry : kCoreStrings) {
+        if (OpensWithSettings(entry.text) == (entry.id == kTextWithoutSettings)) return entry.id;
+    }
+    return 0;
+}
+
+constexpr UINT FirstIdWithUnknownMark() {
+    for (const StringEntry& entry : kCoreStrings) {
+        for (std::size_t at = entry.text.find('%'); at != std::string_view::npos; at = entry.text.find('%', at + 1)) {
+            const std::string_view letter = entry.text.substr(at + 1, 1);
+            if (letter != "s" && letter != "d") return entry.id;
+        }
+    }
+    return 0;
+}
+
+// True when the marks of the text are exactly `letters`, in order: "sd" means %s, then %d.
+constexpr bool MarksAre(std::string_view text, std::string_view letters) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (letters.empty() || text.substr(at + 1, 1) != letters.substr(0, 1)) return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+// An id counts as bad when it has no entry or when its text has other marks than its digit asks for.
+constexpr UINT FirstBadFileErrorId() {
+    for (const UINT group : {11120u, 11130u, 11140u, 11150u, 11180u}) {
+        for (const UINT digit : {0u, 4u, 5u, 6u, 7u, 9u}) {
+            const std::string_view marks = (digit == 0 || digit == 9) ? "sdd" : "sd";
+            bool fits = false;
+            for (const StringEntry& entry : kCoreStrings) {
+                if (entry.id == group + digit) fits = MarksAre(entry.text, marks);
+            }
+            if (!fits) return group + digit;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two core strings share one id");
+static_assert(FirstIdWithWrongSettings() == 0, "a core string has malformed or unexpected display settings");
+static_assert(FirstIdWithUnknownMark() == 0, "a core string has a % mark other than %s and %d");
+static_assert(FirstBadFileErrorId() == 0, "a file error message is missing or has the wrong marks");
 } // namespace
 
 // The span holds only a pointer and a count taken from the array, so new entries show up without
 // another edit. It stays valid for the whole run because the array has static storage, and being
 // constexpr it is filled before dynamic initialisation, so even another file's static initialiser
 // can read it. Entries are grouped by topic, not sorted: 11032 comes after 11236, so finding an id
-// takes a scan from the front, not a binary search. Nothing here rejects a repeated id, so check a
-// new one against the existing entries.
+// takes a scan from the front, not a binary search. An id repeated within this array fails the
+// build; one shared with another part of the client string table is found only at installation.
 std::span<const StringEntry> strings::Core() {
     return kCoreStrings;
 }
